Area labels in an export print their unit as a full-size digit on the baseline, so 5 square metres reads "5.0 m2", while the canvas shows "5.0 m²". On a plan full of numbers, that trailing 2 is easily taken for part of the value. Exported area labels, both metric and in square feet, should show the 2 as a proper exponent: smaller, and raised to the top of the capitals. The text that the label reports for export must keep its plain "m2" or "ft2", and exported length labels must look as they do today.

The unit of an area comes from `areaUnitText`. With `forPdf` false it returns " m²" or " ft²", with the real superscript character. With `forPdf` true it returns " m2" or " ft2", with an ordinary digit. The canvas and the export therefore print the same quantity differently, and the export is the weaker of the two.

The cause lies in how the export paints. `getTextContext` makes one Helvetica font at a pixel size of 100, scales the painter by `e.fontSize / kRef`, and hands the whole of `e.text` to a single `drawText` at the origin. One call with one font cannot make the last character smaller or lift it, so the 2 comes out at the same size and on the same baseline as the digits of the value.

The shortest remedy would be to give the export the same superscript character as the canvas. I don't want that, because the `forPdf` parameter exists to avoid the character there. The reason is probably that the glyph is not certain to exist, or to be embedded well, in whatever font stands in for Helvetica. The tests also check the text of `getAreaTextWithUnitsForPdf` against expected strings, so that text is settled behaviour.

The better place is the painting itself. The string stays "5.0 m2", and the painter treats its tail as an exponent. That needs only an ordinary digit, which any usable font has. It also keeps `ExportText` as it is, so whoever reads its `text`, `point` or `fontSize` gets the same values as now.

To do that, I split the text into runs, each with its own string, font and baseline origin at the reference size. `exportRuns` returns one run for ordinary text and two for text with an exponent. `drawExportText` applies the scale and paints the runs in order. The reference size, the font and the scale then sit together, which matters because the run origins only make sense at that reference size.

The exponent has to be recognised without touching digits of the value. I count the digits at the end of the text and accept them only when a letter stands directly before them. In "5.0 m2" the last digit follows "m", so its length is 1, and "53.8 ft2" works the same way through "t". A text such as "1200 mm" ends in a letter, so the count is 0. A bare "1200" has no letter before its digits and also gives 0.

I considered passing the shape type or the unit text down to the painting helper instead. That would couple the helper to the shape and to the choice of units, although the text already says everything needed: a digit directly after a letter is an exponent in the units this class writes. The rule also holds for metric and imperial labels alike without a branch.

For the size I take 0.6 of the surrounding text, a usual proportion for superscripts. The raise follows from the font rather than from a second constant: it is 0.4 of the cap height. A digit about as tall as a capital then ends level with the capitals, since 0.4 plus 0.6 of the cap height gives the whole. The label should hardly grow upwards, so it should not run into whatever is drawn above it.

Take "5.0 m2" with a font size of 12. Today all six characters go out in one call at 100 pixels and a factor of 0.12, so the 2 is 12 units in size and stands on the baseline. With the runs, "5.0 m" is painted exactly so, and "2" is set at 60 pixels, which gives 7.2 units. If the font reports a cap height of 72 and an advance of 250 for "5.0 m", the digit starts at (250, -28.8) in reference pixels, which is 30 units along and about 3.5 units up.

Take "1200 mm" at the same font size. Today it is one call at the origin with the 100-pixel font. `exponentLength` returns 0, so `exportRuns` gives one run with the same text, the same font and the origin (0, 0), and the factor is again 0.12. A length label thus keeps its look, and the underline of a typed length is drawn before any of this, from its own line.

The advance has to come from the same font that paints the base text, otherwise the exponent would overlap the unit or drift away from it. `QFontMetricsF` on the 100-pixel font with hinting turned off gives that, and since everything is scaled afterwards, the spacing holds at fractional sizes. Both fonts come from `exportFont`, so the family and the hinting preference cannot diverge between the two runs.

The start of the label does not move, because the first run begins where the whole text begins now. The label becomes shorter by 0.4 of a digit's advance at its far end. I leave the placement in `getExportText` alone: it shifts the area label by a quarter of the on-screen frame width, not by the width of the exported text, so a narrower exponent gives no reason to change it. Rotation needs nothing extra either, since the painter is turned before the runs are drawn and the raise follows the turned baseline.

One side effect deserves a thought. An exported page now holds the unit as two pieces of text instead of one. The characters are still "m" and "2" in reading order, so searching or copying probably still yields "m2", though a viewer might treat the small digit as a separate piece. That seems an acceptable price for a readable unit. The comments on `areaUnitText` and in the area branch should say that the digit is raised on painting, or the plain 2 will look like an oversight.

A test can pin this by painting through a paint engine that records its text items. An area label should give two items, the second holding "2" in a 60-pixel font, further along the baseline and above it, for metric and for square feet. A length label such as "1200 mm" should give a single item at the origin. The `text` from `getExportText` should still end in " m2" or " ft2". Exact offsets depend on the installed font, so a test should compare them with its metrics rather than with fixed numbers.

@@ -4,7 +4,8 @@
  * factor gives the font size. A length is either measured or typed, and isUserDefinedLength_
  * decides which text and style the updates apply. Text and font must be set before updateBounds,
  * and the font size before updatePosition, since each step reads what the earlier one left. For
- * export, getExportText works out the placement from the shape and getTextContext paints it.
+ * export, getExportText works out the placement from the shape and getTextContext paints it, with
+ * the exponent of a square unit small and raised.
  */
 #include "document/QVRulerTextLayer.h"
 
@@ -13,7 +14,9 @@
 #include "platform/NumberText.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
@@ -25,6 +28,65 @@
   // 90. An angle of -0.2 becomes -0, which equals 0 and does not count as negative.
   const double d = radians * 180.0 / kPi;
   return num::leadingDouble(num::fixed(d, 0));
+}
+
+// An exported text is laid out at this pixel size and scaled to its font size, so fractional
+// sizes hold.
+constexpr double kRef = 100.0;
+// The size of an exponent relative to the text before it.
+constexpr double kExponentSize = 0.6;
+
+// A piece of an exported text that is painted in one font. The origin is the start of its
+// baseline, seen from the start of the whole text and at the reference size.
+struct TextRun {
+  QString text;
+  QFont font;
+  QPointF origin;
+};
+
+QFont exportFont(double pixelSize) {
+  QFont font(QStringLiteral("Helvetica"));
+  font.setPixelSize(qRound(pixelSize));
+  font.setHintingPreference(QFont::PreferNoHinting);
+  return font;
+}
+
+// How many digits at the end of a text are an exponent: those that directly follow a letter.
+// "5.0 m2" gives 1, while "1200 mm" and "1200" give 0.
+qsizetype exponentLength(const QString& text) {
+  qsizetype start = text.size();
+  while (start > 0 && text.at(start - 1).isDigit()) --start;
+  if (start == 0 || !text.at(start - 1).isLetter()) return 0;
+  return text.size() - start;
+}
+
+// One run for a plain text, two for a text that ends in an exponent.
+std::vector<TextRun> exportRuns(const QString& text) {
+  std::vector<TextRun> runs;
+  const QFont font = exportFont(kRef);
+  const qsizetype n = exponentLength(text);
+  const QString base = text.left(text.size() - n);
+  runs.push_back({base, font, QPointF(0, 0)});
+  if (n > 0) {
+    // Raised by what it lacks in height, so its top is level with the capitals: at a cap height
+    // of 72 it stands 28.8 above the baseline.
+    const QFontMetricsF metrics(font);
+    const double raise = (1 - kExponentSize) * metrics.capHeight();
+    runs.push_back({text.right(n), exportFont(kExponentSize * kRef),
+                    QPointF(metrics.horizontalAdvance(base), -raise)});
+  }
+  return runs;
+}
+
+// Paints a text in the painter's pen, with its baseline starting at the painter's origin. Leaves
+// the painter scaled and with another font.
+void drawExportText(QPainter* c, const QString& text, double fontSize) {
+  // A font size of 12 gives a factor of 0.12 on the reference size.
+  c->scale(fontSize / kRef, fontSize / kRef);
+  for (const TextRun& run : exportRuns(text)) {
+    c->setFont(run.font);
+    c->drawText(run.origin, run.text);
+  }
 }
 }  // namespace
 
@@ -112,6 +174,8 @@
 QString QVRulerTextLayer::lengthUnitText(bool metric) { return metric ? QStringLiteral(" mm") : QStringLiteral(" in"); }
 
 QString QVRulerTextLayer::areaUnitText(bool metric, bool forPdf) {
+  // An export gets a plain digit, which needs no special glyph; getTextContext paints it as an
+  // exponent.
   if (forPdf) return metric ? QStringLiteral(" m2") : QStringLiteral(" ft2");
   return metric ? QStringLiteral(" m\u00B2") : QStringLiteral(" ft\u00B2");
 }
@@ -269,6 +333,7 @@
     if (d == 0 || d == 90) p += QPointF(-w / 4, -f / 1.7);
     else if (d == 180) p += QPointF(w / 4, -f / 1.7);
     else if (d == 270) p += QPointF(-w / 4, f / 1.7);
+    // The 2 of the unit is an ordinary character here and is raised only when painted.
     out.text = getAreaTextWithUnitsForPdf();
   } else if (shape->shapeType() == SHAPE_TYPE_RULER) {
     const double alpha = objgeom::getAngle(shape->startPoint(), shape->endPoint());
@@ -312,18 +377,10 @@
     c->drawLine(e.underline);
   }
   if (!e.text.isEmpty() && e.fontSize > 0 && std::isfinite(e.fontSize)) {
-    // Laid out at a reference size and scaled, so fractional sizes hold.
-    constexpr double kRef = 100.0;
-    QFont font(QStringLiteral("Helvetica"));
-    font.setPixelSize(int(kRef));
-    font.setHintingPreference(QFont::PreferNoHinting);
     c->translate(e.point);
     c->rotate(e.rotation * 180.0 / kPi);
-    // A font size of 12 gives a factor of 0.12 on the reference size.
-    c->scale(e.fontSize / kRef, e.fontSize / kRef);
-    c->setFont(font);
     c->setPen(color);
-    c->drawText(QPointF(0, 0), e.text);
+    drawExportText(c, e.text, e.fontSize);
   }
   c->restore();
   return c;
